Deleting a film or its subtitle tracks relies on what was true before a wait. A film's folder can go while a job cancelled a moment earlier is still writing to it, or while a job begun during the wait is running. Confirming the deletion of an original track can also take away tracks that appeared while the question was open and that it never named. Film deletion should wait until the film has no job left running. Track deletion should ask again when it would remove a track that the user was not told about.

The coroutines here suspend between deciding on a deletion and carrying it out, and the world can change in that gap. They already test their QPointers after a wait, so they notice when an object has gone. They do not notice when the facts behind the decision have changed. This matters in two places, the selection of jobs in endJobs and the confirmation in askToDeleteTracks.

In endJobs, a job is joined only if it belongs to the film, isActive() is true and its task is valid. isActive() speaks of the job's state, while the danger to the folder comes from the job's task. The state of a job that the user has just cancelled is probably already Cancelled and therefore inactive, but its coroutine runs on until the current step looks at its token. Such a job is left out of ending, and the function can return while the job is still writing.

The second gap in endJobs is that the list is built once. Joining can take a while, and during that time another job for the same film can be added, for instance by a retry or a new recognition. That job is neither cancelled nor joined. The file's opening comment says that the folder is touched only after the jobs have been waited for, and this holds only for the jobs that the first look happened to select.

For the first gap I ask the task itself. TaskHandle has isFinished(), which becomes true when the coroutine has really ended, so a valid task that is not finished is exactly what has to be joined. Adding the Cancelled state to the present condition would be narrower, because a job in any other inactive state may also have a few statements left to run. A job without a valid task still has nothing to join, so that part of the condition stays.

For the second gap I look again once the collected jobs are used up. If the coordinator is still there, its unfinished jobs for the film are collected and cancelled in the same order as the first time, and the loop goes on until a look finds none. Taking jobs off the front of the list lets the existing try block serve every round unchanged. Each joined job has a finished task and cannot be selected again, so only newly added jobs can prolong the loop.

The coordinator may be destroyed during a join, and the present code avoids the problem by not using it after the cancel. Looking again needs it, so I hold it in a QPointer and skip the second look when the pointer is null. The jobs already collected are still joined in that case, because the list owns them through shared pointers. Collecting before cancelling also remains important, since cancelJobs may take a job off the coordinator's list.

Take a film with one job that was cancelled just before the deletion and whose task is still running. Under the present condition isActive() is false, ending is empty and endJobs returns at once. With the new condition the task is valid and unfinished, so the job is joined first. If a second job is added during that join, the present code ignores it, whereas the new loop finds it, cancels it and joins it before returning.

In askToDeleteTracks the question is built from the film as it is when the alert is requested, but removeSubtitleTracks acts on the film as it is after the answer. For an original track the removal also takes the tracks made from it. Suppose the film has an original in English and a Chinese translation, so the question names two tracks. If a Japanese translation is finished while the alert is open, "delete" removes three tracks under the present lines, although the user agreed to two. With the new lines the Japanese track is not among the named ones, so the question is put again with all three.

FilmInfo::tracksDeletedWith already answers which tracks go, so I take its result just before asking and compare it with a fresh result after the answer. I ask again only if a track would go that was not named. A track that has disappeared in the meantime needs no new consent. Comparing whole SubtitleTrack values would be too strict, because a changed line count or date would repeat the question for the same track. The file name identifies a track well enough for this purpose. Removing only the named tracks one by one would be another option, but it could leave translations behind without their original.

Asking a second time means using the presenter and the window after a suspension, so both need a QPointer. If the presenter has gone when a further question is needed, the function gives false, as it does for a refusal. If the window has gone, a null pointer reaches ask, which then uses the focused window. A confirmation whose tracks are unchanged still removes them and gives true, without a second alert.

Tests should pin down four cases. An already cancelled job whose task is held open must keep endJobs waiting, and so must a job added during the join. A translation added while the original's question is open must bring a second question with nothing removed yet, and refusing that one must give false and leave the tracks in place. A track that only changes its line count during the question must not cause another one. Callers need no change, but they will notice that a film deletion can take longer and that a track deletion can ask more than once.

@@ -2,7 +2,9 @@
  * Asks the user about deleting a film or subtitle tracks and carries out the choice. For a film
  * the path runs from the question through deleteFilm to endJobs, and the folder is touched only
  * after the jobs have been waited for. The functions are coroutines that take references, so they
- * hold QPointers and test them again after a wait, giving up quietly when an object has gone.
+ * hold QPointers and test them again after a wait, giving up quietly when an object has gone. The
+ * film's jobs and tracks may change during a wait too, so they are looked at again before anything
+ * is removed.
  */
 #include "FilmDeletion.h"
 
@@ -14,22 +16,48 @@
 #include "pipeline/PipelineCoordinator.h"
 
 #include <QPointer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace pelko::FilmDeletion {
 
+namespace {
+
+// The film's jobs whose task still runs. The task is asked, not the job's state: a job cancelled
+// earlier is no longer active, yet its step may still be writing. A job without a valid task has
+// nothing to join.
+QList<std::shared_ptr<PipelineJob>> unendedJobs(const PipelineCoordinator &pipeline, const QUuid &mediaID)
+{
+    QList<std::shared_ptr<PipelineJob>> unended;
+    for (const std::shared_ptr<PipelineJob> &job : pipeline.jobs()) {
+        if (job->mediaID() == mediaID && job->task.isValid() && !job->task.isFinished())
+            unended << job;
+    }
+    return unended;
+}
+
+// Whether each track of `going` is among `named`. Compared by file name, because a track's other
+// facts may change while a question is open.
+bool allNamed(const QList<SubtitleTrack> &going, const QList<SubtitleTrack> &named)
+{
+    return std::all_of(going.cbegin(), going.cend(), [&named](const SubtitleTrack &track) {
+        return std::any_of(named.cbegin(), named.cend(),
+                           [&track](const SubtitleTrack &known) { return known.fileName == track.fileName; });
+    });
+}
+
+} // namespace
+
 Task<> endJobs(PipelineCoordinator &pipeline, QUuid mediaID)
 {
-    // Collected before the cancel, so the selection rests on the jobs' state before it. The shared
-    // pointers keep the jobs alive through the waits, and a job without a valid task has nothing
-    // to join.
-    QList<std::shared_ptr<PipelineJob>> ending;
-    for (const std::shared_ptr<PipelineJob> &job : pipeline.jobs()) {
-        if (job->mediaID() == mediaID && job->isActive() && job->task.isValid())
-            ending << job;
-    }
+    QPointer<PipelineCoordinator> livePipeline(&pipeline);
+    // Collected before the cancel, which may take jobs off the coordinator's list. The shared
+    // pointers keep the jobs alive through the waits.
+    QList<std::shared_ptr<PipelineJob>> ending = unendedJobs(pipeline, mediaID);
     pipeline.cancelJobs(mediaID);
-    // Only the jobs are held from here on; the coordinator may go while they end.
-    for (const std::shared_ptr<PipelineJob> &job : std::as_const(ending)) {
+    while (!ending.isEmpty()) {
+        const std::shared_ptr<PipelineJob> job = ending.takeFirst();
         // Caught per job, so that one job's failure does not cut short the wait for the others.
         try {
             co_await job->task.join();
@@ -37,6 +65,12 @@
             // The job's own cancellation, asked for above: it has ended.
         } catch (...) {
             // Its failure is the coordinator's to record; only its end matters here.
+        }
+        // Another job of the film may have been added during the waits; the coordinator may also
+        // have gone, and then only the jobs already held are waited for.
+        if (ending.isEmpty() && livePipeline) {
+            ending = unendedJobs(*livePipeline, mediaID);
+            livePipeline->cancelJobs(mediaID);
         }
     }
 }
@@ -88,10 +122,19 @@
                              SubtitleTrack track, QWindow *over)
 {
     QPointer<LibraryService> liveLibrary(&library);
-    const QString choice = co_await alerts.ask(FilmInfo::deleteTracksQuestion(*item, track), over);
-    // False covers both a refusal and a library that went away while the question was open.
-    if (choice != QLatin1String("delete") || !liveLibrary)
-        co_return false;
+    QPointer<AlertPresenter> liveAlerts(&alerts);
+    QPointer<QWindow> liveOver(over);
+    QList<SubtitleTrack> named;
+    // Asked again when a track that would go too has appeared while the question was open.
+    do {
+        if (!liveAlerts)
+            co_return false;
+        named = FilmInfo::tracksDeletedWith(*item, track);
+        const QString choice = co_await liveAlerts->ask(FilmInfo::deleteTracksQuestion(*item, track), liveOver);
+        // False covers both a refusal and a library that went away while the question was open.
+        if (choice != QLatin1String("delete") || !liveLibrary)
+            co_return false;
+    } while (!allNamed(FilmInfo::tracksDeletedWith(*item, track), named));
     liveLibrary->removeSubtitleTracks(track, item);
     co_return true;
 }
